The two harness tests that go through a table of small scripts, one for handing the terminal back and one for exit statuses and signal deaths, run their cases strictly one after another. Each case sits idle until its own script has ended before the next one starts. Let the scripts within each test overlap, so the tests finish sooner, with every check and failure message kept.

Both loops construct a `TmuxSession` at the top of the body and call `waitForExit()` on the next statement. The session is local to the body, so it is also torn down before the next case begins. The wall time of each test is therefore the sum over its cases of starting a server, running the script, noticing its end and destroying the session. The scripts themselves do almost nothing, so much of the middle part is probably the wrapper's work around the program plus the harness's polling, which looks again every 20 ms. None of that waiting needs this process, yet nothing else is started while it goes on.

Sessions are designed to be independent: each has its own tmux server, socket and directory, and the wrapper holds the pane open after the program ends until the test asks for more. A case that finishes early can therefore sit untouched until its turn to be checked. So I start the sessions of a table in one loop and check them in a second loop, in table order. The gain rests on the constructor returning before the program has ended. That is probably so, since `pid()` is documented as waiting for the program to become known, but it is worth confirming. Starting the servers and the `handedBack()` calls stay sequential, so the saving is the overlapped script time and not a division by the number of cases.

`TmuxSession` deletes its copy operations and has no move constructor, so a `std::vector` of sessions cannot grow with `emplace_back`. A vector of `unique_ptr` would work but adds an indirection for no benefit. A `std::deque` constructs each element in place and does not relocate the existing ones when it grows at the end, so it holds the sessions directly and needs just its header. Threads would also overlap the server starts, but fatal assertions return only from the function they stand in, which makes them awkward off the test's own thread.

Take the cases `kill -TERM $$` and `kill -KILL $$`. At present the second script is not started until the first session has recorded 128 + SIGTERM, passed its checks and been destroyed. With the new loops both sessions exist before the first `waitForExit()`, and while the first is being checked the second can already record 128 + SIGKILL. In the other test, the script that hides the cursor still has to yield "the cursor is hidden", and the one that prints `\033[31m` still has to yield "fg=palette 1". Each script changes its own pane only, so overlapping them cannot mix those results.

The index has to pair each session with its own row, which holds because the first loop appends exactly one session per row in order. If a fatal assertion stops the test, the deque's destructor ends the remaining sessions, including some that a sequential run would not have started yet. The cost is several tmux servers alive at once for a short time, which is modest for tables this small. No new test is needed: the existing expectations already pin down the outcome of every row, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -250,10 +251,18 @@
         {"printf '\\033[?25ldone\\n'", "the cursor is hidden"},
         {"printf '\\033[31mdone\\n'", "fg=palette 1"},
     };
+    // Each case has a session of its own, so modes or colours one script leaves behind cannot
+    // reach the next. All of them are started before the first is waited for, so the scripts run
+    // while the others are being started or checked. A deque builds each session in place, as a
+    // session can be neither copied nor moved.
+    std::deque<TmuxSession> sessions;
     for (const auto& c : cases) {
-        // Each case has a session of its own, so modes or colours one script leaves behind cannot
-        // reach the next.
-        TmuxSession s(sh(c.script));
+        sessions.emplace_back(sh(c.script));
+    }
+    // The sessions stand in the order of the cases, so one index serves both.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& c = cases[i];
+        TmuxSession& s = sessions[i];
         ASSERT_TRUE(s.waitForExit()) << c.script;
         const testing::AssertionResult back = s.handedBack();
         if (c.complaint == nullptr) {
@@ -282,8 +291,15 @@
         {"kill -TERM $$", 128 + SIGTERM, std::nullopt, SIGTERM},
         {"kill -KILL $$", 128 + SIGKILL, std::nullopt, SIGKILL},
     };
+    // As above, all the sessions are started first, so that no script has to wait for the one
+    // before it to end. A status is recorded per session, so they cannot be mixed up.
+    std::deque<TmuxSession> sessions;
     for (const Case& c : cases) {
-        TmuxSession s(sh(c.script));
+        sessions.emplace_back(sh(c.script));
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        TmuxSession& s = sessions[i];
         ASSERT_TRUE(s.waitForExit()) << c.script;
         // An empty optional compares unequal to any int, so a status that was never recorded fails
         // the check instead of throwing.
